When the download site answers with a web page in place of the requested file, that page goes unnoticed if its html tag carries attributes or mixed case, or if blank space or a UTF-8 byte order mark comes first. Recognise such pages too. If the page cannot be saved for the browser, tell the user that the download failed and why, so the failure does not pass unexplained.

IsWebPage compares the first bytes of a reply with three fixed openings: "<HTML>", "<html>" and "<!". The first two include the closing bracket, so they match only a bare tag in all capitals or all small letters. Many servers and proxies write a language attribute into that tag, or put an empty line or a byte order mark before the doctype. DownloadFromSite does not see such a reply as a page. The reply is not empty either, so it also gets past the isEmpty test and is probably handed on as a good download. The user then most likely gets a complaint about the file's contents, while the server's own explanation stays in the temp file.

Adding more literals to the startsWith chain would not solve this, because attributes, letter case and leading blanks combine freely. I prefer to find where the content starts and then look at the tag name. An optional EF BB BF is skipped, then any blanks. After that, "<!" counts as it does now. Otherwise the next five bytes, lowered, must be "<html", and the byte after them must be ">" or a blank. Searching for "<html" anywhere in the reply would be shorter, but a real file could mention that tag further on and would then be refused, so the test stays tied to the opening.

Take a reply that starts with <html lang="en">. Under the present lines it matches none of the three openings and IsWebPage gives false. Under the new lines the sixth byte is a space, so the result is true. A reply of CR, LF and <!DOCTYPE html> gives false today because its first byte is CR; with the two blanks skipped, it gives true. The openings accepted today still give true, and a line such as <VERSION></VERSION> still gives false. A reply that stops right after "<html" is not taken for a page, and the size check keeps the look at the following byte inside the array.

With more replies reaching the web page branch, its unchecked copy matters more. The result of SafeCopy is dropped and OpenInBrowser is called regardless, although the page may not exist. I keep the status and open the browser only when the copy is there. Otherwise ReportEmptyDownload gets the kind and the error tail, so the user hears that the download failed and which error stood in the way. Both ways still end in Failed(), so the flag is set as before. The earlier page is still removed first, and its comment now says what that removal is for.

Tests should feed DownloadFromSite a tag with attributes, a mixed-case tag, a doctype after blank lines and one after a byte order mark, and expect false with DownloadFailed set. A tag that merely begins with the same letters, such as <htmlx>, should not count as a page. The byte order mark case relies on the reply text turning back into the same bytes through ToAnsi, which is probably so for these three characters but should be pinned. A failed copy should give the message and open no browser.

@@ -82,10 +82,18 @@
   }
 }
 
-// Looks at the very first bytes only, and case counts. The "<!" opening takes in a doctype in
-// either case as well as a leading comment.
+// Looks at the opening only, past a UTF-8 byte order mark and blanks. The "<!" opening takes in a
+// doctype in either case as well as a leading comment; the html tag counts in any case, with or
+// without attributes.
 bool IsWebPage(const QByteArray& bytes) {
-  return bytes.startsWith("<HTML>") || bytes.startsWith("<html>") || bytes.startsWith("<!");
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
+  qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size() && isBlank(bytes.at(at))) ++at;
+  if (bytes.mid(at, 2) == "<!") return true;
+  if (bytes.mid(at, 5).toLower() != "<html") return false;
+  // The tag name must end here, so that a longer name that starts the same is not taken for it.
+  const qsizetype next = at + 5;
+  return next < bytes.size() && (bytes.at(next) == '>' || isBlank(bytes.at(next)));
 }
 
 // Sets the flag and gives the false result in one step, so that no failure return of
@@ -254,11 +262,16 @@
   if (IsWebPage(bytes)) {
     // Often the server's own error page: the manager sees it in the browser.
     const QString page = temp + QStringLiteral(".html");
-    // The page of an earlier failure goes first, so that it cannot be shown for this one if the
-    // copy fails.
+    // The page of an earlier failure goes first, so that a failed copy does not leave it behind
+    // to be taken for this one.
     QFile::remove(page);
-    core::SafeCopy(temp, page);
-    core::OpenInBrowser(page);
+    const core::Status copied = core::SafeCopy(temp, page);
+    if (copied.ok()) {
+      core::OpenInBrowser(page);
+    } else {
+      // Without the page there is nothing to show, so the user is told of the failure here.
+      ReportEmptyDownload(kind, core::ErrorTail(copied));
+    }
     return Failed();
   }
   if (bytes.isEmpty()) {
